The snapshot reply test only ever applies one very large reply, whose big arrays the parser may keep as text. A reply of ordinary size has its arrays built whole during parsing and can reach the store differently, and this test never tries that. Please cover an ordinary-sized reply too, with the same expectations: a conversation that comes twice ends with its later version, and the item and e-mail counts are right. For both sizes, also check that the parsed reply holds all its conversations and that the last conversation does not take the repeated one's subject. The memory bounds must stay as they are.

The test builds one reply, whose size is fixed by kConversations: 10000 conversations normally, and 1000 under a sanitizer. The comment on that constant says that even the smaller number stays past the size from which a large array is kept as text. So every run of this test uses a reply that is large enough for the deferred form, and no run uses a smaller one.

That matters because the parser treats the two sizes differently. Json::kDeferredArrayBytes is 1024 * 1024, and parse_shared simply parses any text shorter than that, so every item exists as a built value before the apply begins. An array of at least that much text may instead stay as text, with each item built when it is read. Both forms are meant to look like the same array to a consumer, and the snapshot test is a natural place to hold them to that.

The store may also see a difference. The file's opening comment says that the data task saves into the transaction every few hundred documents and lets go of the objects it made. In the large reply, the repeated first conversation comes some 10000 items after its first version, so by then the first version has most likely been saved and released. In a reply of 100 conversations the first version is probably still pending when the second arrives. The later version should win in both situations, but only the first is exercised now.

The smallest way to get there is to let reply_text take the number of conversations. It already builds the sample, appends the first conversation again with the subject "The later version" and a modified_at one higher, and wraps everything in the reply. None of that depends on the size except the argument to make_snapshot. A second builder for small replies would duplicate the envelope and could drift away from the first.

I choose 100 conversations for the ordinary reply. The comment puts 10000 conversations at about 27 MB, which is about 2.7 KB each, so 100 of them come to roughly 270 KB, well under the 1 MiB threshold. Since that is an estimate from a comment, the new case asserts that its text is shorter than Json::kDeferredArrayBytes. If the sample documents grow a lot one day, the case fails with a clear message instead of silently turning into a second large reply.

The large case gets the opposite assertion, that its text is longer than the threshold. This is a necessary condition and not a complete proof, because the threshold applies to a single array and the text also contains the envelope and the other documents. At about 27 MB, or a tenth of that under a sanitizer, the margin is wide enough for the check to be useful. It also turns the claim in the comment into something the test would notice if it were badly wrong.

Both cases need the same steps between the parse and the store, so I share them. Taking the result out of the message becomes take_result, which receives the message by value and moves the members out. The message is still moved in, so the reference count is not raised and take_object_items can still move instead of copying. The other members are dropped when the function returns, before the apply starts, which is what members.clear() ensures at present.

The call to processDocumentSnapshot moves into applyDocs on the fixture, with the same account, the same null arguments and the same wait for completion. The documents are moved into its parameter and from there into the call, so no second holder exists while the apply runs. This is important for the large case: a leftover reference could keep the documents alive while they are applied and make the measurement mean something else. The points at which the peak is read stay where they are relative to the parse and the apply.

Before the documents are handed over, both cases check the number of items in the parsed array. For the large reply that is 10001, and for the ordinary one 101, because the first conversation is there twice. I use array_size for this, since its contract is to count without building the items that were left as text. Calling array_items instead would build the whole array inside the measured part of the large case and could break the very bound that it checks.

The checks on the store become expectStored, which takes the number of conversations. For 100 conversations it expects 100 items, not 101, and 100 times kEmailsPerItem e-mails; for 10000 it expects the same figures as the present lines do. It then expects item_id(0) to carry "The later version". If the two versions were applied in the wrong order, the item count would still be 100, and only the subject would show the mistake, so both checks are needed.

I add one more check there, on the last conversation. Today only the first conversation is read back, so a mistake that gave the repeated subject to other rows as well would go unnoticed. The helper reads item_id(conversations - 1), requires it to exist, and expects its subject to differ from "The later version". I do not compare it with the sample's own subject, because that would tie the test to how the sample words its subjects, which has nothing to do with order.

The ordinary case makes no memory measurement. At a few hundred kilobytes of text, the ordinary allocations of the process and of the database would probably outweigh what the reply itself costs, so a bound of one text's size would be unreliable. The header comment says this openly, so that nobody takes the missing bound for an oversight. The large case keeps both of its bounds, and they still apply only when kResidentSizeIsMeaningful is true.

The new case comes after the measured one, so that in the default order it leaves nothing behind in the heap before the large reply is measured. One consequence of the shared helper is that a fatal failure inside expectStored returns only from the helper, so the memory checks of the large case still run afterwards. The test fails all the same, and the additional figures can only help whoever reads the failure.

@@ -9,6 +9,9 @@
 // them (DBContext::commitInSteps): what grows with the reply is little more than the ids of its
 // rows, which the live queries are handed at the end. Held to the one commit at the end, every
 // object made would stay in the context's pending set: about six times the text on top of it.
+//
+// A reply of ordinary size has its arrays built whole as it is parsed, none kept as text. What is
+// stored of it follows the same order; its memory is too little to measure.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,11 +39,13 @@
 // a sanitizer, whose memory says nothing, a tenth: still past the size a large array is kept as
 // text from.
 constexpr int kConversations = kestrun_test::kResidentSizeIsMeaningful ? 10000 : 1000;
+// A reply short enough that no array of it is kept as text.
+constexpr int kOrdinaryConversations = 100;
 
-// The reply's text. The first conversation comes again at the end with another subject: applied in
-// the reply's order, the later version is the one stored.
-std::string reply_text() {
-  Json::object docs = Json::take_object_items(snapshot_sample::make_snapshot(kConversations));
+// The text of a reply of that many conversations. The first one comes again at the end with
+// another subject: applied in the reply's order, the later version is the one stored.
+std::string reply_text(int conversations) {
+  Json::object docs = Json::take_object_items(snapshot_sample::make_snapshot(conversations));
   Json::array items = Json::take_array_items(std::move(docs["item"]));
   Json::object again = items.front().object_items();
   again["subject"] = "The later version";
@@ -54,6 +59,12 @@
                                                    {"sync_state", Json::object{}}}},
                            {"error", nullptr}})
       .dump();
+}
+
+// The members of the reply's result, moved out of the message; the rest of it is let go of.
+Json::object take_result(Json message) {
+  Json::object members = Json::take_object_items(std::move(message));
+  return Json::take_object_items(std::move(members["result"]));
 }
 
 // The neighbours every document asks, answering as the fixture's fakes do but recording nothing:
@@ -79,12 +90,39 @@
     libkestrun::sync_status_manager_set_instance(quietSync_);
   }
 
+  // Hands the documents to the data task and waits until they are applied.
+  Results applyDocs(Json docs) {
+    return complete([&](Completion done) {
+      KestrunDataCenter::processDocumentSnapshot(std::move(docs), Json(), snapshot_sample::kAccount,
+                                                 nullptr, std::move(done));
+    });
+  }
+
+  // The store holds what a reply_text of that many conversations says: each conversation once, the
+  // first in its later version, which the last one has taken nothing from.
+  void expectStored(int conversations) {
+    int items = 0, emails = 0;
+    inDatabase([&](DBContext& context) {
+      items = context.countItems();
+      emails = context.database().execScalar("SELECT COUNT(*) FROM KSEMAIL;");
+    });
+    EXPECT_EQ(items, conversations);
+    EXPECT_EQ(emails, conversations * snapshot_sample::kEmailsPerItem);
+    std::shared_ptr<KSItem> first = storedItem(snapshot_sample::item_id(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subject(), "The later version");
+    std::shared_ptr<KSItem> last = storedItem(snapshot_sample::item_id(conversations - 1));
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->subject(), "The later version");
+  }
+
   std::shared_ptr<QuietAccounts> quietAccounts_ = std::make_shared<QuietAccounts>();
   std::shared_ptr<QuietSyncStatus> quietSync_ = std::make_shared<QuietSyncStatus>();
 };
 
 TEST_F(SnapshotFrameMemoryTest, AReplyIsParsedAndAppliedWithinTwiceItsTextInOrder) {
-  std::string text = reply_text();
+  std::string text = reply_text(kConversations);
+  ASSERT_GT(text.size(), Json::kDeferredArrayBytes) << "too short for an array to be kept as text";
   brelt::bytes frame(text.begin(), text.end());
   const size_t text_size = text.size();
   std::string().swap(text);
@@ -100,27 +138,15 @@
   decode.write(std::move(frame));
   ASSERT_TRUE(message.has_value());
   const size_t parsed = kestrun_test::peak_resident_bytes();
-  Json::object members = Json::take_object_items(std::move(*message));
+  Json::object result = take_result(std::move(*message));
   message.reset();
-  Json::object result = Json::take_object_items(std::move(members["result"]));
-  members.clear();
-  const Results counts = complete([&](Completion done) {
-    KestrunDataCenter::processDocumentSnapshot(std::move(result["docs"]), Json(), snapshot_sample::kAccount,
-                                               nullptr, std::move(done));
-  });
+  // Counted without building the items, which would be measured with the apply.
+  EXPECT_EQ(result["docs"]["item"].array_size(), static_cast<size_t>(kConversations + 1));
+  const Results counts = applyDocs(std::move(result["docs"]));
   const size_t peak = kestrun_test::peak_resident_bytes();
   ASSERT_EQ(counts.size(), 2u) << "the snapshot was not applied";
 
-  int items = 0, emails = 0;
-  inDatabase([&](DBContext& context) {
-    items = context.countItems();
-    emails = context.database().execScalar("SELECT COUNT(*) FROM KSEMAIL;");
-  });
-  EXPECT_EQ(items, kConversations);
-  EXPECT_EQ(emails, kConversations * snapshot_sample::kEmailsPerItem);
-  std::shared_ptr<KSItem> first = storedItem(snapshot_sample::item_id(0));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->subject(), "The later version");
+  expectStored(kConversations);
   if (kestrun_test::kResidentSizeIsMeaningful) {
     EXPECT_LT(parsed - before, text_size)
         << "parse peak " << parsed << " over " << before << " for " << text_size << " bytes of text";
@@ -129,4 +155,22 @@
   }
 }
 
+TEST_F(SnapshotFrameMemoryTest, AReplyOfOrdinarySizeIsAppliedInTheSameOrder) {
+  std::string text = reply_text(kOrdinaryConversations);
+  ASSERT_LT(text.size(), Json::kDeferredArrayBytes) << "long enough for an array to be kept as text";
+  brelt::bytes frame(text.begin(), text.end());
+
+  std::optional<Json> message;
+  brelt::JsonDecodeStream decode(brelt::kLargeReplyMaxParsedBytes);
+  decode.on_data = [&](Json value) { message = std::move(value); };
+  decode.write(std::move(frame));
+  ASSERT_TRUE(message.has_value());
+  Json::object result = take_result(std::move(*message));
+  EXPECT_EQ(result["docs"]["item"].array_size(), static_cast<size_t>(kOrdinaryConversations + 1));
+  const Results counts = applyDocs(std::move(result["docs"]));
+  ASSERT_EQ(counts.size(), 2u) << "the snapshot was not applied";
+
+  expectStored(kOrdinaryConversations);
+}
+
 }  // namespace
